The turbo menu of the summary grid can copy only one column or one cell. A teacher who wants a student's results, the ranking or the whole summary in a spreadsheet or a report must copy piece by piece. The menu should also offer the clicked row with its headers, the ranking with names and averages apart, and the whole table. A student's row must not carry the ranking cell, which belongs to another student. Pasted cells must keep their columns, even with line breaks inside, and marks should keep their colours where the target accepts formatting. The existing copies stay unchanged.

The summary grid is the place where a class's results come together, and its turbo menu already exports some of them, but only in two shapes. One command copies the clicked cell followed by CRLF, and `CopierColonne` concatenates the texts of one column from row 0 down, each followed by CRLF. Anything wider than one column has to be rebuilt by hand in the other program, one paste per column.

Three blocks seem worth offering: the clicked row, the ranking and the complete table. All of them are rectangles of cells with a header row, so I represent them the same way, as a `TTableau` whose first row holds the headers. One pair of functions then turns any such table into clipboard data, and each command only has to say which cells it wants.

The row is where a naive version goes wrong. A right click selects columns 1 to last of the clicked row, so copying exactly the selection looks natural. But the ranking column is not aligned with the students. It holds lines of the form "name -> average" in ranking order, so its cell in row 1 describes the first student of the ranking, not the student named in row 1. `TableauLigne` therefore skips `colonneClassement` and keeps the other columns from 1 onwards. It puts the header row first, so that the averages stay identifiable, as the column copy does with its own header.

Take two students, "Élève A" with 8,50 and "Élève B" with 14,00, a descending ranking, and headers "Nom", "Moyenne", "Classement descendant" and "Appréciation" from column 1 on. Row 1 then shows "Élève A", "8,50", "Élève B -> 14,00" and, say, "Fragile". Today a right click on the average offers the cell, which gives "8,50" and CRLF, but nothing offers the row. With the new command the text is "Nom", "Moyenne" and "Appréciation" separated by tabs, then CRLF, then "Élève A", "8,50" and "Fragile" separated by tabs, then CRLF. The other student's 14,00 does not appear.

The ranking needs its own command for a related reason. Copied as a column, "Élève B -> 14,00" lands in a single spreadsheet cell, and the average in it is not usable as a number. `TableauClassement` splits each line at its last " -> " and takes the average from `Bilan::MoyenneDeClassement`, which the summary code declares for exactly this format. Using the last separator matters because a name may contain the same characters. In the example the result is a header row, then "Élève B" with "14,00", then "Élève A" with "8,50".

The ranking holds one line per student with an average, so it can be shorter than the class. The loop goes up to the number of students shown, which is `lignes` minus `LignesEnPlus`, and skips empty cells. I take that count from the displayed content rather than from the class file, so that the copy describes the grid as it was last built. The second header comes from the column named by `colonneMoyenne`, read through `TVue::Texte`, which gives an empty text for an index of -1.

The full table, on the other hand, keeps every column and row of the grid, including the ranking and the blank rows between the statistics. A user who asks for the whole table expects the layout on the screen, and silently removing a row or column would make the two hard to compare. Here the ranking cell sits under its own header and next to the numbering, so it reads as it does in the grid.

For plain text I use tabs between cells and CRLF after each row, which spreadsheets split into cells. That raises a problem the single-cell copy can ignore: an appreciation that contains a line break or a tab would shift everything after it. `ChampTexte` puts such a field between double quotes and doubles the quotes inside it. It does the same for a field that starts with a quote, since a reader would otherwise take that quote for an opening one. A quote in the middle of an ordinary text stays as it is. For instance, "Bien" and "Continue" separated by a line break become one quoted field.

Tabbed text alone would paste into a word processor as loose lines, so the clipboard also receives an HTML table in the same `QMimeData`. The target program picks the format it prefers. Texts go through `toHtmlEscaped` before line breaks become `<br>`, so a "<" typed in an appreciation remains visible text. How a given spreadsheet lays out a `<br>` inside a cell still has to be checked, because some of them prefer HTML over plain text.

For alignment and mark colours I ask `StyleCellule` instead of calling `Options::CouleurNote` again. The painter already decides there which cells are coloured and on what scale, so a pasted table agrees with the screen even if that rule changes later. I leave out the background, which would bring the grid's alternating rows into someone's document. I also ignore the text colour of the header row and of columns 0 and 1, and black is not written at all, so an ordinary cell takes the document's own colour.

The command numbers need some care, because `TCommande` is in the header and ends at `CmdEcritOral`, which is 19. I define the three new numbers in the source file as offsets from that value, giving 20, 21 and 22. They are outside both rounding ranges handled under `default`, the higher of which ends at 16. Today these numbers fall through that branch and are ignored. Only the menu built in this file needs to know them, so an unchanged header is acceptable.

The menu offers the row only when the clicked row is below the header and has a text in column 1, which excludes the blank separator rows. A statistics row qualifies, and its label is what the menu item quotes. The ranking is offered only when its column exists and its first line is not empty. `Commande` checks again that the view is not masked and that the row still exists, because a rebuild after the click may have reduced the grid. When a check fails, the command returns before touching the clipboard.

I considered routing the existing column copy through the same writer, but that would quote some of its texts and add an HTML format where callers get raw lines today. The column and cell copies therefore keep their code and their exact output. None of the new commands writes a setting, so each returns before `ReglageEcrit` and triggers no rebuild.

A test should pin down the row copy on a class whose ranking order differs from the student order, and check that the other student's average is absent. It should cover an appreciation with a line break, one starting with a quote and one containing "<", looking at both formats. For the ranking, a student without an average and a name containing " -> " are the useful cases. Finally, a masked view must leave the clipboard as it was, and the column and cell commands must still produce the same text as before.

@@ -6,7 +6,8 @@
  * NotifPeriode and NotifEleves rebuild at once when the page is visible and the view or the flag
  * asks for it. Reconstruire recomputes contenu, resizes the grid and copies in its columns.
  * StyleCellule paints from contenu, and the turbo menu's commands write options that trigger the
- * next rebuild.
+ * next rebuild, or copy a part of the grid: a cell or a column as raw text, a row, the ranking or
+ * the whole table as tabbed text and as an HTML table.
  */
 #include "_TGrilleBilan.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -31,6 +33,12 @@
 
 // Lower bound in pixels for column 0 after the columns are autosized.
 constexpr int LargeurNumeros = 18;
+
+// The copies of several cells, numbered after the last command of TCommande. Only the turbo menu
+// built here gives these numbers.
+constexpr int CmdCopierLigne = TGrilleBilanTavelin::CmdEcritOral + 1;
+constexpr int CmdCopierClassement = TGrilleBilanTavelin::CmdEcritOral + 2;
+constexpr int CmdCopierTout = TGrilleBilanTavelin::CmdEcritOral + 3;
 
 // Entry m is the label of rounding mode m. Command CmdArrondi + m or CmdArrondiAnnuel + m writes
 // m, and the five entries match the "+ 5" bounds in Commande.
@@ -44,6 +52,24 @@
 
 QString Guillemets(const QString& texte) {
     return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// The text with every line break written as a single LF.
+QString SautsUnifies(QString texte) {
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texte;
+}
+
+// A cell's text as one field of a tabbed line. A text that would break the line or the columns,
+// or that starts like a quoted field, is put between quotes with its own quotes doubled.
+QString ChampTexte(const QString& texte) {
+    QString champ = SautsUnifies(texte);
+    if (!champ.contains(QLatin1Char('\t')) && !champ.contains(QLatin1Char('\n')) &&
+        !champ.startsWith(QLatin1Char('"')))
+        return champ;
+    champ.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return Guillemets(champ);
 }
 
 } // namespace
@@ -176,7 +202,8 @@
                                                  : QColor(Qt::white);
         return;
     }
-    // A number gets a text colour from CouleurNote on the file's scale.
+    // A number gets a text colour from CouleurNote on the file's scale. The HTML copies take this
+    // colour and the alignment from here, but not the background.
     style.texte = Grille::Couleur(Options::CouleurNote(v, Fichier()->MoyennesSur(), false));
 }
 
@@ -210,7 +237,8 @@
     }
     if (bouton != Qt::RightButton) return;
     // A right click on a data row selects its columns 1 to last; a click on the header row selects
-    // nothing.
+    // nothing. The copy of the row takes the same columns without the ranking, whose cell belongs
+    // to another student.
     if (ligne > 0) SelectionnerCellules(ligne, 1, NombreColonnes() - 1);
     ConstruireMenu();
     MontrerMenuTurbo(positionGlobale);
@@ -273,7 +301,157 @@
                             QStringLiteral(" dans le Presse-Papiers"),
                         CmdCopierCellule);
     }
-}
+    // The copies of several cells. The row is offered under the text of its names column (a
+    // student or the label of a statistic), so not for the header nor for a blank row.
+    menu->addSeparator();
+    const QString nom = ligneClic > 0 ? Texte(1, ligneClic) : QString();
+    if (!nom.isEmpty())
+        AjouterCommande(QStringLiteral("Copier la ligne ") + Guillemets(nom) +
+                            QStringLiteral(" dans le Presse-Papiers"),
+                        CmdCopierLigne);
+    // Without any ranked student there is no ranking to copy.
+    if (contenu.colonneClassement >= 0 && !Texte(contenu.colonneClassement, 1).isEmpty())
+        AjouterCommande(QStringLiteral("Copier le classement (noms et moyennes) dans le "
+                                       "Presse-Papiers"),
+                        CmdCopierClassement);
+    AjouterCommande(QStringLiteral("Copier tout le tableau dans le Presse-Papiers"),
+                    CmdCopierTout);
+}
+
+// ---- Copies of several cells -----------------------------------------------------------------
+
+namespace {
+
+// One cell of a table to copy.
+struct TCelluleCopiee {
+    QString texte;
+    QColor couleur; // invalid: the text colour of the document it is pasted into
+    bool aGauche = true;
+};
+
+// Rows of cells, the headers first.
+using TTableau = QList<QList<TCelluleCopiee>>;
+
+// A cell of the grid with its text, its alignment and, for a mark, its colour on the screen.
+TCelluleCopiee CelluleCopiee(const TGrilleBilanTavelin& grille, int colonne, int ligne) {
+    TGrilleBilanTavelin::TStyleCellule style;
+    grille.StyleCellule(colonne, ligne, style);
+    TCelluleCopiee cellule;
+    cellule.texte = grille.Texte(colonne, ligne);
+    cellule.aGauche = style.alignement.testFlag(Qt::AlignLeft);
+    // The headers, the numbers and the names are never marks.
+    if (ligne > 0 && colonne > 1 && style.texte != QColor(Qt::black))
+        cellule.couleur = style.texte;
+    return cellule;
+}
+
+// The cells at the crossing of these rows and columns, in the order given.
+TTableau Extraire(const TGrilleBilanTavelin& grille, const QList<int>& colonnes,
+                  const QList<int>& lignes) {
+    TTableau tableau;
+    for (int l : lignes) {
+        QList<TCelluleCopiee> rangee;
+        for (int c : colonnes)
+            rangee.append(CelluleCopiee(grille, c, l));
+        tableau.append(rangee);
+    }
+    return tableau;
+}
+
+// The whole grid as it is shown, blank rows included.
+TTableau TableauComplet(const TGrilleBilanTavelin& grille) {
+    QList<int> colonnes;
+    for (int c = 0; c < grille.NombreColonnes(); ++c)
+        colonnes.append(c);
+    QList<int> lignes;
+    for (int l = 0; l < grille.NombreLignes(); ++l)
+        lignes.append(l);
+    return Extraire(grille, colonnes, lignes);
+}
+
+// The headers and one row, from the names column on. The ranking column is left out: it follows
+// the order of the averages, so its cell on this row is about another student.
+TTableau TableauLigne(const TGrilleBilanTavelin& grille, int ligne) {
+    QList<int> colonnes;
+    for (int c = 1; c < grille.NombreColonnes(); ++c)
+        if (c != grille.Contenu().colonneClassement) colonnes.append(c);
+    return Extraire(grille, colonnes, QList<int>{0, ligne});
+}
+
+// The ranking in two columns, the names and the averages, under the headers of the ranking and of
+// the average columns.
+TTableau TableauClassement(const TGrilleBilanTavelin& grille) {
+    const Bilan::TVue& v = grille.Contenu();
+    const int classement = v.colonneClassement;
+    TTableau tableau;
+    TCelluleCopiee nom;
+    TCelluleCopiee moyenne;
+    moyenne.aGauche = false;
+    nom.texte = v.Texte(classement, 0);
+    moyenne.texte = v.Texte(v.colonneMoyenne, 0);
+    tableau.append(QList<TCelluleCopiee>{nom, moyenne});
+    // Student rows only; those after the last ranked student are empty.
+    const int N = v.lignes - Bilan::LignesEnPlus;
+    for (int l = 1; l <= N; ++l) {
+        const TCelluleCopiee cellule = CelluleCopiee(grille, classement, l);
+        if (cellule.texte.isEmpty()) continue;
+        // The last separator counts: a name may contain one too.
+        const int fin = int(cellule.texte.lastIndexOf(QLatin1String(" -> ")));
+        nom.texte = fin < 0 ? cellule.texte : cellule.texte.left(fin);
+        moyenne.texte = fin < 0 ? QString() : Bilan::MoyenneDeClassement(cellule.texte);
+        moyenne.couleur = cellule.couleur;
+        tableau.append(QList<TCelluleCopiee>{nom, moyenne});
+    }
+    return tableau;
+}
+
+// One line per row, ending in CRLF, the cells separated by tabs.
+QString EnTexte(const TTableau& tableau) {
+    QString texte;
+    for (const QList<TCelluleCopiee>& rangee : tableau) {
+        QStringList champs;
+        for (const TCelluleCopiee& cellule : rangee)
+            champs.append(ChampTexte(cellule.texte));
+        texte += champs.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return texte;
+}
+
+// An HTML table whose first row holds the header cells.
+QString EnHtml(const TTableau& tableau) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    QString balise = QStringLiteral("th");
+    for (const QList<TCelluleCopiee>& rangee : tableau) {
+        html += QStringLiteral("<tr>");
+        for (const TCelluleCopiee& cellule : rangee) {
+            QString style = cellule.aGauche ? QStringLiteral("text-align:left")
+                                            : QStringLiteral("text-align:center");
+            if (cellule.couleur.isValid())
+                style += QStringLiteral(";color:") + cellule.couleur.name();
+            // Escaped first, so that the line break tags stay tags.
+            QString texte = SautsUnifies(cellule.texte).toHtmlEscaped();
+            texte.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QLatin1Char('<') + balise + QStringLiteral(" style=\"") + style +
+                    QStringLiteral("\">") + texte + QStringLiteral("</") + balise +
+                    QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>");
+        balise = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms in the clipboard; the program that pastes takes the one it prefers.
+void CopierTableau(const TTableau& tableau) {
+    QMimeData* donnees = new QMimeData;
+    donnees->setText(EnTexte(tableau));
+    donnees->setHtml(EnHtml(tableau));
+    // The clipboard becomes the owner of the data.
+    QApplication::clipboard()->setMimeData(donnees);
+}
+
+} // namespace
 
 // ---- Commands --------------------------------------------------------------------------------
 
@@ -319,6 +497,19 @@
         pressePapiers->setText(Texte(colonneClic, ligneClic) + QStringLiteral("\r\n"));
         return;
     }
+    case CmdCopierLigne:
+        // A rebuild since the click may have left fewer rows.
+        if (contenu.masquee || ligneClic < 1 || ligneClic >= NombreLignes()) return;
+        CopierTableau(TableauLigne(*this, ligneClic));
+        return;
+    case CmdCopierClassement:
+        if (contenu.masquee || contenu.colonneClassement < 0) return;
+        CopierTableau(TableauClassement(*this));
+        return;
+    case CmdCopierTout:
+        if (contenu.masquee) return;
+        CopierTableau(TableauComplet(*this));
+        return;
     default:
         // For example, command 9 gives m = 2, "Au quart de point"; the annual range works the same
         // from 12.
@@ -358,7 +549,8 @@
     QClipboard* pressePapiers = QApplication::clipboard();
     pressePapiers->clear();
     QString texte;
-    // Every row is copied, header row 0 included, each ending in CRLF.
+    // Every row is copied, header row 0 included, each ending in CRLF. The texts stay raw here:
+    // only the copies of several cells quote them (ChampTexte).
     for (int l = 0; l < NombreLignes(); ++l)
         texte += Texte(colonne, l) + QStringLiteral("\r\n");
     pressePapiers->setText(texte);
